The setup fixture should leave the program folder and the process environment as it found them. Today ProgramFile overwrites a file that already stands in the program folder, and TearDown then deletes it, so a test that substitutes such a file destroys it for later tests. TREMLETS_STATE and TREMLETS_BOARD likewise lose any value they held before the test. After a test, replaced files and both variables should be back as they were, while files the test introduced are still removed. If a program file cannot be preserved, written or put back, the test should fail and name it.

ProgramFile builds a path in ROMWRITE_BIN_DIR, writes the text over whatever stands there and pushes the path onto programFiles_. TearDown walks that vector and calls fs::remove on every entry. That suits a name the test has invented. For a name that already exists, the original bytes are lost at the write, and the file itself is gone after the test.

The program folder is not private to a test. SetUp reads cpu.ini and flash.ini from the same ROMWRITE_BIN_DIR to build ConfigWorld, so the fixture's own input lies where ProgramFile writes. ReadText returns an empty string for a file it cannot open, so a deleted description file raises no error at the read. It becomes an empty configuration, and the trouble appears later, in a test that did nothing wrong.

Take a test that calls ProgramFile("flash.ini", "[VENDORS]\n") while a real flash.ini is present. Under the present code the test runs with its own text, TearDown removes flash.ini, and the next SetUp in that folder passes an empty flash text to ConfigWorld. Under the new code the real file is copied away before the write and copied back in TearDown, so the next SetUp reads the real description again.

The environment has a smaller version of the same fault. SetUp overwrites TREMLETS_STATE and clears TREMLETS_BOARD, and TearDown only unsets TREMLETS_STATE. If the process starts with TREMLETS_STATE=/tmp/sim and TREMLETS_BOARD=demo, both are missing after the first test. With the change both values return. If neither was set at the start, both are unset afterwards, which is also today's result.

The members declared for the fixture offer programFiles_ and state_, and I want to leave the class declaration alone because the test files build on it. That shapes the storage. The originals go into a subfolder of state_, numbered by their position in programFiles_, so the vector that exists today is enough to pair each path with its copy. A missing copy means that the test introduced the file, and such a file is removed as before.

I considered holding the original text in memory through ReadText. It turns an unreadable file into an empty string, so a failed read would look like an empty original, and the fixture would later write that emptiness back. Copying with std::filesystem and an error_code keeps the two cases apart. Moving the original with a rename is also tempting, but the test folder and the program folder may lie on different file systems, where a rename fails. A copy works in both cases.

The copy also carries the modification time. Files in the program folder probably come from the build, and a restored file with a fresh time could look newly produced. I treat the time as best effort with an error code of its own, because correct bytes with a new time are no reason to fail a test.

Calling ProgramFile twice with the same name needs care. If the second call also took a copy, it would keep the test's first text as though it were the original, and a restore in vector order would end with that text in the folder. So the original is kept, and the path recorded, only when programFiles_ does not hold the path yet. The second call just writes its new text.

The order inside ProgramFile matters too. The copy comes first, then the path is recorded, then the text is written. If the copy fails, the function reports a failure and returns the path without touching the file, because overwriting it then would lose the only original. Recording before writing means that a partly written file is still undone in TearDown. A failed copy also removes its partial result, since the next new file would use the same number and could otherwise be given the wrong contents.

The write itself is unchecked at present. If the stream cannot be opened, the test continues against whatever is in the folder, which may be the original. I close the stream explicitly and check it, so that a failed write is reported with its path. The function still returns the path in every case, so callers use it exactly as they do now.

In TearDown the files go back after flash and comm are released, at the point where they are deleted today. Each failure is reported, and the loop continues with the remaining files, whereas the throwing fs::remove gives up at the first error. If any file cannot be put back, the state folder stays, because it may hold the last copy of an original. Otherwise it is removed with the error_code overload as now. The failure message names both paths, and that is the moment to act on it: a repeat of the same test in the same process clears the folder again in SetUp.

For the variables I use a small keeper object in the anonymous namespace. It records a variable's value on the first change and distinguishes unset from empty through std::optional, because an empty TREMLETS_BOARD and a missing one are different states for whoever reads them. One object for the process is sufficient, since its tests run one after another. Restore clears the record, so the next SetUp starts from the values of that moment. The restore stays after comm.reset(), in the place where the variable is unset today.

There is a limit that this design does not remove. A process killed in the middle of a test never reaches TearDown, so its substituted file stays in the program folder. Parallel processes that share the folder also see the substitute while the test runs. Both are already true today, and curing them would need a program folder per test, which is a different change.

A test should pin down four cases: an existing file replaced once and then twice, with its original bytes back after TearDown in both; a new name that is gone after TearDown; a variable that was set, empty or unset and returns to that exact state; and an original that cannot be copied, where the file stays untouched and the failure names it. The existing tests should see no difference as long as they only introduce new files and start without the two variables.

@@ -6,18 +6,66 @@
  * references to earlier ones, and TearDown releases them in the reverse order. UseBoard must come
  * after SetUp and before Run; Run clears the simulator log so that Log and Commands return only
  * that run's commands.
+ *
+ * A test leaves its surroundings as it found them. ProgramFile keeps the original of a file it
+ * replaces in the state folder, and TearDown puts it back; files that were not there before are
+ * deleted. The probe library's environment variables get their earlier values back as well.
  */
 #include "SetupFixture.h"
 
 #include "SampleBoards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes environment variables for a test and gives them their earlier values back.
+class EnvironmentKeeper {
+public:
+    // A null value clears the variable. Only the first change of a variable records what it held.
+    void Set(const std::string &name, const char *value)
+    {
+        if (before_.find(name) == before_.end()) {
+            const char *old = std::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        Apply(name, value);
+    }
+    // A variable that was not set before is cleared, one that was empty becomes empty again.
+    void Restore()
+    {
+        for (const auto &[name, value] : before_)
+            Apply(name, value ? value->c_str() : nullptr);
+        before_.clear();
+    }
+
+private:
+    static void Apply(const std::string &name, const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The tests of a process run one after another, so one keeper serves them all.
+EnvironmentKeeper probeEnvironment;
+
+} // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
 // an error.
@@ -36,6 +84,63 @@
     return buf;
 }
 
+
+namespace {
+
+// Where the original of the program file with this index waits while a test's text replaces it.
+fs::path KeptCopy(const fs::path &state, std::size_t index)
+{
+    return state / "kept-program-files" / std::to_string(index);
+}
+
+// Copies the contents over whatever `to` holds. The modification time follows where the system
+// allows it, so that a file put back does not look newly built; failing that is no error.
+void CopyFile(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    std::error_code timeError;
+    const auto time = fs::last_write_time(from, timeError);
+    if (!timeError)
+        fs::last_write_time(to, time, timeError);
+}
+
+// Copies an existing file to `kept`; a file that does not exist needs no copy. False, with the
+// test failed, when the original could not be kept and so must not be overwritten.
+bool KeepOriginal(const fs::path &file, const fs::path &kept)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        return true;
+    if (!ec)
+        fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        CopyFile(file, kept, ec);
+    if (!ec)
+        return true;
+    ADD_FAILURE() << "Cannot keep the original of " << file << ": " << ec.message();
+    // A partial copy would be taken for the original of the next file with this index.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return false;
+}
+
+// Puts the kept original back, or deletes the file when there was none before the test.
+bool PutBack(const fs::path &kept, const fs::path &file)
+{
+    std::error_code ec;
+    const bool hadOriginal = fs::exists(kept, ec);
+    if (hadOriginal)
+        CopyFile(kept, file, ec);
+    else if (!ec)
+        fs::remove(file, ec);
+    if (ec)
+        ADD_FAILURE() << "Cannot put back " << file << " from " << kept << ": " << ec.message();
+    return !ec;
+}
+
+} // namespace
 
 void SetupTest::SetUp()
 {
@@ -58,8 +163,8 @@
     world = std::make_unique<ConfigWorld>(ReadText(std::string(ROMWRITE_BIN_DIR) + "/cpu.ini"),
                                           ReadText(std::string(ROMWRITE_BIN_DIR) + "/flash.ini"));
     // The probe host started by the link inherits the state folder.
-    setenv("TREMLETS_STATE", state_.c_str(), 1);
-    unsetenv("TREMLETS_BOARD");
+    probeEnvironment.Set("TREMLETS_STATE", state_.c_str());
+    probeEnvironment.Set("TREMLETS_BOARD", nullptr);
     // The link reports through the world's notifier, so the world must exist before it.
     comm = std::make_unique<TTargetComm>(notifier(), sleeper, ROMWRITE_BIN_DIR);
     comm->Configure(48, "", "", "115200");
@@ -82,12 +187,18 @@
     // The flash engine holds a reference to the link, so it is released first.
     flash.reset();
     comm.reset();
-    unsetenv("TREMLETS_STATE");
-    for (const auto &f : programFiles_)
-        fs::remove(f);
-    std::error_code ec;
-    // The error_code overload keeps a failed delete from throwing during teardown.
-    fs::remove_all(state_, ec);
+    probeEnvironment.Restore();
+    bool allBack = true;
+    for (std::size_t i = 0; i < programFiles_.size(); ++i)
+        allBack = PutBack(KeptCopy(state_, i), programFiles_[i]) && allBack;
+    programFiles_.clear();
+    // The state folder may hold the last copy of an original that could not be put back, so it
+    // stays in that case.
+    if (allBack) {
+        std::error_code ec;
+        // The error_code overload keeps a failed delete from throwing during teardown.
+        fs::remove_all(state_, ec);
+    }
 }
 
 void SetupTest::UseBoard(const std::string &board, std::uint64_t ramOffset)
@@ -188,11 +299,22 @@
 
 std::string SetupTest::ProgramFile(const std::string &name, const std::string &text)
 {
-    // The file goes into the program folder, not the state folder, overwriting any file of that
-    // name; TearDown deletes it.
+    // The file goes into the program folder, not the state folder. TearDown puts back a file of
+    // that name that was there before, and deletes the file otherwise.
     const std::string path = std::string(ROMWRITE_BIN_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    programFiles_.push_back(path);
+    // A second text for the same name replaces the test's own first one; the original is kept
+    // already and must not be replaced by it.
+    if (std::find(programFiles_.begin(), programFiles_.end(), path) == programFiles_.end()) {
+        if (!KeepOriginal(path, KeptCopy(state_, programFiles_.size())))
+            return path;
+        // Recorded before the write, so that a partly written file is undone too.
+        programFiles_.push_back(path);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write the program file " << path;
     return path;
 }
 
